When the same message is logged over and over, for example from code that fails on every frame, the console page fills with identical rows and the few other messages are hard to find among them. Equal messages that follow each other among the displayed entries should share one row showing how often they occur and the newest time. Selecting that row should show the stack trace and also the oldest time still held. The row should stay selected while any of its messages remains. Messages without such a repeat should look as they do today, and the stored entries and counters should not change.

The console's Draw gives each displayed entry its own row. It copies the whole queue into shown, skips entries whose type is switched off, and emits a toggle and a label for the rest. Nothing compares an entry with its neighbour, so a message that arrives a thousand times produces a thousand rows that differ only in their timestamps.

This is a common situation in a debugging window. A component that fails in its Update logs the same text on each frame. At 60 frames per second, and with mMaxQty at its default of 1000, the queue is full of that one message in about 17 seconds. Anything logged shortly before the flood is still in the queue for a while, but it is buried.

The most direct remedy would be to merge repeats in OnLogMessageReceived, so that they take only one place in the queue. That would also protect older messages from being recycled. However, Info holds a time, a type, a condition and a stackTrace, and it has no field for a count. The counters are also kept in step with individual queue entries, and other code already reads mInfos by index. Merging at that point would change what the queue means, so I leave storage alone and fold repeats only while drawing. The cost is that a flood still pushes older messages out as quickly as it does today.

Two entries count as repeats when type, condition and stackTrace are all equal. The time has to be left out, because it is what differs between repeats. The stack trace has to be included, because the same text logged from two places points to two different problems, and one row could show only one of the traces.

Only neighbours are folded. Grouping equal messages across the whole queue would shorten the list further, but it would break the chronological order, which is often what a reader of a log needs. With A, B, A, B the reader therefore still gets four rows. Neighbourhood is judged after the type toggles have been applied. If a warning sits between two equal errors and warnings are hidden, the two errors are adjacent on screen and share a row. When warnings are shown again, the errors separate.

For this, shown is filled with the visible entries only, and the loop moves through it one run at a time. IsShown takes over the three conditions that the loop tests inline today, and its default case returns true, because the present condition hides only types 0, 2 and 3. RunAt returns a std::span over shown, so folding needs no further copies of the pointers. The shared pointers in shown are still copies, which keeps the loop safe if a handler logs during the pass.

A row carries the text of the newest entry in its run, because the latest time tells whether a problem is still occurring. The count goes into a narrow label of its own before the text. I prefer that to appending it in RichText, because RichText puts the stack trace last when the entry is selected, so an appended count would end up below the trace. RichText is also called directly with a single entry and its exact result is checked, so its output should stay as it is.

Folding hides the individual times, and the time when a series began is useful. When a run of more than one entry is selected, RowText therefore adds a line with the time of the run's first entry. I call it "Oldest" rather than "First", because earlier repeats may already have been recycled and the console can speak only for what it still holds. Both times should have the same form, so the format string becomes the constant kTimeFormat, which RichText uses as well.

Here is a concrete case. Suppose the error "lost" arrives at 10:00:00.000, 10:00:00.016 and 10:00:00.033 with the same trace, followed by the plain message "done". The present loop draws four rows, three of them reading "lost" with different times. The new loop draws two. The first has the label "x3" and then "<color=#ff0000ff>[10:00:00.033] lost</color>". The second is the row for "done", with the same toggle and label as today and no count. If the first row is selected, its text continues with the stack trace and then "Oldest [10:00:00.000]".

Selection needs more care, because mSltInfo points at one entry while a row may now stand for many. A row is selected when mSltInfo is anywhere in its run, and a click on an unselected row stores the newest entry. If the run then grows, the stored entry is no longer the newest, but it is still in the run, so the row stays selected. I evaluate this inside the loop, as the present code does, so that a click on an upper row already deselects a lower one in the same pass.

The recycling branch of OnLogMessageReceived has to follow. Today it resets mSltInfo when the selected entry is taken from the front of the queue, which is right while each entry is its own row. With folded rows the same reset would close the stack trace of a row that is still on screen, and in a long flood this would happen again after each full turn of the queue.

So HeirOf looks for the first entry left in the queue that the toggles allow. If that entry repeats the recycled one, it belongs to the same row and takes over the selection. Otherwise the run has ended and the selection becomes empty, as it does now. Take a queue that starts with "m0", "m1", "m2" with "m0" selected. Recycling "m0" clears the selection under both versions, because "m1" has a different condition. With "lost", "lost", "done" and the first "lost" selected, the present code clears the selection, and the new code moves it to the second "lost". The comparison has to happen before Fill overwrites the recycled object, and the existing position of the check already guarantees that.

The counters need no change. SetInfoInc is still called for the recycled entry, so each total counts messages and not rows. I think that is the more useful reading: the row count describes one series, while the total describes everything held. The extra work per pass is one comparison per visible entry, and most comparisons of different messages should end early. In exchange, a flood needs far fewer labels to be formatted.

A test should log three equal errors and one different message, draw, and expect one "x3" label and two message labels, the first with the newest time. It should then select the folded row and expect the trace and the oldest time. Further cases should cover equal text with different traces, two equal errors separated by a hidden warning, and a small mMaxQty with which the selected entry is recycled while its repeats remain. Existing tests that log distinct messages should see the same controls as before, since the count label appears only for runs longer than one.

@@ -5,8 +5,13 @@
  * page and calls its Draw. The console page collects log entries from its construction on, whether
  * or not the window is open, while the resource page reads its list only on request through the
  * shared hooks. Update has to run after a screen size change before OnGUI draws again.
+ * The console draws equal messages that follow each other as one row with a count, while its queue
+ * and its counters keep every message as an entry of its own.
  */
 #include "core/DebugCmp.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/corelib/DateFormat.h"
 #include "platform/corelib/Format.h"
@@ -31,6 +36,12 @@
 constexpr const char* kKeepNewest = "\xE4\xBF\x9D\xE6\x8C\x81\xE6\x9C\x80\xE6\x96\xB0";  // 保持最新
 constexpr const char* kRefresh = "\xE5\x88\xB7\xE6\x96\xB0";                          // 刷新
 
+constexpr const char* kOldest = "Oldest ";
+constexpr const char* kTimeFormat = "[HH:mm:ss.fff]";
+
+// Room for a four-digit count in front of a console row.
+constexpr float kCountWidth = 50;
+
 // Device orientation codes.
 constexpr int kPortraitUpsideDown = 2;
 constexpr int kLandscapeLeft = 3;
@@ -48,6 +59,55 @@
 int32_t Fold(int32_t type) {
     if (type == 2 || type == 3) return type;
     return 0;
+}
+
+using Info = DebugCmp::ConsoleWin::Info;
+using InfoPtr = DebugCmp::ConsoleWin::InfoPtr;
+
+// Whether the console's type toggles let the entry through.
+bool IsShown(const DebugCmp::ConsoleWin& win, const Info& info) {
+    switch (info.type) {
+        case 0: return win.mHasErrorInfo;
+        case 2: return win.mHasWarningInfo;
+        case 3: return win.mHasLogInfo;
+        default: return true;
+    }
+}
+
+// The time is left out, since it is what differs between repeats. The stack trace counts, because
+// the same text from two places is two problems.
+bool IsRepeat(const Info& a, const Info& b) {
+    return a.type == b.type && a.condition == b.condition && a.stackTrace == b.stackTrace;
+}
+
+// The entries from begin on that share one row; at least the one at begin.
+std::span<const InfoPtr> RunAt(const std::vector<InfoPtr>& shown, size_t begin) {
+    size_t end = begin + 1;
+    while (end < shown.size() && IsRepeat(*shown[begin], *shown[end])) ++end;
+    return std::span<const InfoPtr>(shown).subspan(begin, end - begin);
+}
+
+// The entry that takes over the selection from one just removed from the front of the queue: the
+// next in the same row, or null when that row is gone.
+InfoPtr HeirOf(const DebugCmp::ConsoleWin& win, const Info& removed) {
+    for (const InfoPtr& info : win.mInfos) {
+        if (!IsShown(win, *info)) continue;
+        if (IsRepeat(removed, *info)) return info;
+        break;
+    }
+    return nullptr;
+}
+
+// The row shows its newest entry. A selected row of several also tells when the oldest one that is
+// still in the queue came in.
+std::string RowText(std::span<const InfoPtr> run, bool selected) {
+    std::string text = DebugCmp::ConsoleWin::RichText(*run.back(), selected);
+    if (selected && run.size() > 1) {
+        text += "\n";
+        text += kOldest;
+        text += corelib::FormatDate(run.front()->time, kTimeFormat);
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,8 +194,9 @@
         entry = mInfos.front();
         mInfos.pop_front();
         // The object is about to carry a different message, so a selection left on it would jump
-        // to the new entry.
-        if (entry == mSltInfo) mSltInfo.reset();
+        // to the new entry. A row of repeats outlives its oldest entry, so the selection passes
+        // to the next one in that row, if there is one.
+        if (entry == mSltInfo) mSltInfo = HeirOf(*this, *entry);
         // This must come before Fill, which overwrites the old type.
         SetInfoInc(entry->type, -1);
     } else {
@@ -151,7 +212,7 @@
     // Each channel is written as two hex digits, so a byte of 10 gives "0a". The message is passed
     // as an argument, so braces in it are not read as placeholders.
     std::string text = corelib::Format("<color=#{0:x2}{1:x2}{2:x2}{3:x2}>{4} {5}</color>", b.r, b.g, b.b, b.a,
-                                       corelib::FormatDate(info.time, "[HH:mm:ss.fff]"), info.condition);
+                                       corelib::FormatDate(info.time, kTimeFormat), info.condition);
     // Added after the closing tag, so the stack trace does not take the entry's colour.
     if (selected) text += "\n" + info.stackTrace;
     return text;
@@ -178,18 +239,22 @@
     if (mIsLockConScroll) mConScrollPosition.y = Gui::kScrollEnd;
     mConScrollPosition = Gui::BeginScrollView(mConScrollPosition);
     // A copy: selecting an entry does not change the queue, but a handler may log.
-    std::vector<InfoPtr> shown(mInfos.begin(), mInfos.end());
-    for (const InfoPtr& info : shown) {
-        if ((info->type == 0 && !mHasErrorInfo) || (info->type == 2 && !mHasWarningInfo) ||
-            (info->type == 3 && !mHasLogInfo))
-            continue;
-        const bool selected = info == mSltInfo;
+    // Hidden entries are left out first, so they do not separate repeats that are adjacent on screen.
+    std::vector<InfoPtr> shown;
+    for (const InfoPtr& info : mInfos)
+        if (IsShown(*this, *info)) shown.push_back(info);
+    for (size_t at = 0; at < shown.size();) {
+        const std::span<const InfoPtr> run = RunAt(shown, at);
+        at += run.size();
+        // The selection may sit on any entry of the run, since the run can grow after the click.
+        const bool selected = std::find(run.begin(), run.end(), mSltInfo) != run.end();
         Gui::BeginHorizontal();
-        // Works like a radio button: choosing another entry moves the selection, and clicking the
+        // Works like a radio button: choosing another row moves the selection, and clicking the
         // selected one leaves it. The stack trace appears in the next pass, because selected was
         // read before the click.
-        if (Gui::Toggle(selected, "", 20) && !selected) mSltInfo = info;
-        Gui::Label(RichText(*info, selected));
+        if (Gui::Toggle(selected, "", 20) && !selected) mSltInfo = run.back();
+        if (run.size() > 1) Gui::Label("x" + std::to_string(run.size()), kCountWidth);
+        Gui::Label(RowText(run, selected));
         Gui::EndHorizontal();
     }
     Gui::EndScrollView();
